The sound output benchmarks leave three questions open. The frame benchmark claims that every voice sends a change, yet half of its sources are heard flat, so moving them changes nothing. It should move 32 voices that all react to position, and its time should leave out moving the sources. Its figure will shift, which is intended. There is also no matching figure for a frame in which no source moves. Finally, mixing is measured only at 32 voices with one blend of pitches; we want it from 8 voices up to the full pool, with and without resampling. Existing benchmark names must stay.

The frame benchmark rests on one sentence in its loop: every source moves, so every voice's gains change and each sends a command. The scene it runs on contradicts this. `LoudScene` sets `spatialBlend` to 0.0f for every even `i` and to 1.0f for every odd one, and an `AudioSource` with a blend of 0 is heard flat wherever the listener is. `MixerOutput` sends a command for a voice only when something the mixer hears has changed. So 16 of the 32 moving voices have no new gains to report.

Sources 0 and 1 show the effect. Source 0 stands at x = -4 with blend 0.0f and source 1 at x = -3 with blend 1.0f. In the first iteration `x` becomes 0.01f, so both shift by 0.00001 m. Source 1 gets slightly different gains, while source 0 sounds exactly as before. With an all-positional scene, source 0 has blend 1.0f too, and its move matters in the same way. The frame then does the work that its name and comment promise.

The second weakness is what the clock covers. The `setPosition` loop runs before `scene.engine.frame(0.01f)` and outside any pause, so the reported time includes 64 handle lookups and 32 transform writes that have nothing to do with sending voice changes. The `AllocationScope` is already opened after that loop, so the allocation count leaves it out while the time does not. I want the two figures to cover the same work.

Even with that fixed, the number is hard to read alone, because `engine.frame` runs a complete engine frame and sending is only part of it. A frame on the same scene with the sources standing still gives the reference point. Its looping voices change neither gains nor pitch, so there should be nothing to send but the clock. The difference between the two figures is then close to the cost of the changes themselves. For this to hold, both benchmarks have to share one loop and one scene, so I put the loop in `sendFrames` with a `moving` flag.

In that loop I gather all untimed work into one pause at the top of each iteration. It first mixes a block, which drains what the previous frame queued, and then moves the sources if asked. The present loop mixes at the bottom instead. Mixing first has a small benefit: the first iteration takes on the voices that the `LoudScene` constructor sent with its own frame, so the first measured frame starts from a drained queue. One pause per iteration is also what the loop has today, so the overhead of pausing does not grow.

On the mixing side, the gap is that there is a single data point. The pitches run through 0.8f + 0.05f * (i % 9), so source 0 plays at 0.8 and source 4 at 1.0. Among 32 sources, only numbers 4, 13, 22 and 31 land on pitch 1, and the other 28 need resampling. The bank's clips are at 48 kHz, the output rate, so pitch 1 plays them without resampling. One figure for that blend says neither what resampling costs nor how the cost grows with the number of voices.

I therefore let the scene take a small description: the number of voices, whether all of them are positional, and whether the pitches are spread. Its defaults reproduce today's scene: 32 voices, every other one positional, spread pitches. The expression for `spatialBlend` still gives 0.0f for even `i` and 1.0f for odd `i` under those defaults, and the pitch formula is untouched. `BM_Mix10msWith32Voices` therefore keeps measuring the same scene and remains comparable with earlier figures.

The simpler alternative is to make every source in `LoudScene` positional for everyone. That would correct the frame benchmark, but it would also quietly alter the scene behind the mixing benchmark, for no gain there. Turning the existing benchmarks into parameterised ones is no better, because the library appends the arguments to the name, and a filter for the exact old name would stop matching. I keep both names and register the sweep as `BM_Mix10msByVoices`.

The sweep covers 8, 16 and 32 voices and the full pool, each at pitch 1 and with the spread. I take the top value from `AudioEngine::kVoiceCapacity`, which is 64 now, rather than writing the number. Going past it would be misleading: a start with every voice busy takes the voice started longest ago, so the benchmark would report more sources than are sounding. For 8 voices with the spread, source 4 alone plays at pitch 1 and seven are resampled; without the spread all eight play at 1.0f.

I do not vary placement in the mixing sweep. Gains are worked out on the game thread and the mixer receives them ready-made, so a flat voice and a positional one probably cost the audio thread the same. Placement matters to the frame benchmark, and pitch matters to the mixer, so each gets the variation that bears on it.

One lifetime detail needs care. The scene builder is stored in the engine and captures `this`, and it now needs the description as well. I capture that by value, so the builder does not depend on a constructor parameter that ends with the constructor.

There is no pass or fail check to write here, but the counters are worth reading. The `voices` counter should equal the requested count in every row of the sweep, since nothing loops out or gets stolen. `dropped` should stay at 0 in both frame benchmarks, because each iteration drains the queue. One limit remains: `x` passes near zero on its way from -4 to 4, and a shift that small may leave some gain unchanged in an occasional frame. That affects few frames, so I leave the motion as it is.

@@ -1,6 +1,7 @@
-// Sound output: the audio thread's cost of mixing 10 ms with 32 voices sounding, and the game
-// thread's cost of sending a frame's voice changes when every voice moves, both with the heap
-// allocations they make (none once warm); and the start-up cost of synthesising every sound.
+// Sound output: the audio thread's cost of mixing 10 ms with 32 voices sounding, and with 8 voices up
+// to the full pool, resampled or not; the game thread's cost of a frame in which every voice moves and
+// sends its change, and of the same frame with every voice still; all with the heap allocations they
+// make (none once warm); and the start-up cost of synthesising every sound.
 #include <array>
 #include <vector>
 
@@ -19,22 +20,29 @@
 constexpr int kVoices = 32;
 constexpr std::size_t kFramesPer10ms = MixerOutput::kSampleRate / 100;
 
-// 32 looping sources around the listener, half flat and half positional, most at pitches that need
-// resampling, playing the bank's longer sounds.
+// What sounds in a LoudScene.
+struct SceneShape {
+    int voices = kVoices;        // at most AudioEngine::kVoiceCapacity, or voices get stolen
+    bool allPositional = false;  // else every other source is flat, and moving it changes nothing
+    bool pitched = true;         // pitches 0.8 to 1.2, most needing resampling; else all at 1, needing none
+};
+
+// Looping sources around the listener, playing the bank's longer sounds; by default 32 of them, half
+// flat and half positional, most at pitches that need resampling.
 struct LoudScene {
-    LoudScene() {
-        engine.registerScene("Loud", [this](Scene& scene) {
+    explicit LoudScene(SceneShape shape = {}) {
+        engine.registerScene("Loud", [this, shape](Scene& scene) {
             scene.create("Ears").add<AudioListener>();
             const std::array<ClipRef, 4> clips{bank.gunshot(GunSound::Sniper), bank.explosion(),
                                                bank.gunshot(GunSound::Shotgun), bank.painGrunts()[0]};
-            for (int i = 0; i < kVoices; ++i) {
+            for (int i = 0; i < shape.voices; ++i) {
                 SceneObject& o = scene.create("Speaker");
                 o.transform.setPosition({static_cast<float>(i % 8) - 4, 0, static_cast<float>(i / 8) + 2});
                 AudioSource& s = o.add<AudioSource>();
                 s.setClip(clips[static_cast<std::size_t>(i) % clips.size()]);
                 s.loop = true;
-                s.spatialBlend = i % 2 == 0 ? 0.0f : 1.0f;
-                s.pitch = 0.8f + 0.05f * static_cast<float>(i % 9);
+                s.spatialBlend = shape.allPositional || i % 2 != 0 ? 1.0f : 0.0f;
+                s.pitch = shape.pitched ? 0.8f + 0.05f * static_cast<float>(i % 9) : 1.0f;
                 s.volume = 0.05f;
                 speakers.push_back(o.handle());
             }
@@ -51,8 +59,9 @@
     std::vector<Handle<SceneObject>> speakers;
 };
 
-void BM_Mix10msWith32Voices(benchmark::State& state) {
-    LoudScene scene;
+// Times the audio thread's work: one 10 ms block per iteration.
+void mixBlocks(benchmark::State& state, SceneShape shape) {
+    LoudScene scene(shape);
     std::vector<float> block(2 * kFramesPer10ms);
     scene.output.mixInto(block);  // takes the scene's voices on
     std::uint64_t allocations = 0;
@@ -67,31 +76,52 @@
     state.counters["voices"] = static_cast<double>(scene.engine.audio().activeVoiceCount());
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
 }
+
+void BM_Mix10msWith32Voices(benchmark::State& state) { mixBlocks(state, SceneShape{}); }
 BENCHMARK(BM_Mix10msWith32Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_SendFrameWith32MovingVoices(benchmark::State& state) {
-    LoudScene scene;
+// How the cost grows with the voices, and what resampling adds to it.
+void BM_Mix10msByVoices(benchmark::State& state) {
+    mixBlocks(state, SceneShape{.voices = static_cast<int>(state.range(0)), .pitched = state.range(1) != 0});
+}
+BENCHMARK(BM_Mix10msByVoices)
+    ->ArgNames({"voices", "pitched"})
+    ->ArgsProduct({{8, 16, kVoices, AudioEngine::kVoiceCapacity}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the game thread's work: one engine frame per iteration, with every source moved before it or
+// none. Moving the sources and draining the queue are not timed.
+void sendFrames(benchmark::State& state, bool moving) {
+    LoudScene scene(SceneShape{.allPositional = true});
     std::vector<float> block(2 * kFramesPer10ms);
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     float x = 0;
     for (auto _ : state) {
-        // Every source moves, so every voice's gains change and each sends a command.
-        x = x > 4 ? -4.0f : x + 0.01f;
-        for (const Handle<SceneObject>& o : scene.speakers)
-            o->transform.setPosition(o->transform.position() + glm::vec3(x, 0, 0) * 0.001f);
+        state.PauseTiming();
+        scene.output.mixInto(block);  // takes the last frame's commands, so the queue never fills
+        if (moving) {
+            // Every source is positional, so every voice's gains change and each sends a command.
+            x = x > 4 ? -4.0f : x + 0.01f;
+            for (const Handle<SceneObject>& o : scene.speakers)
+                o->transform.setPosition(o->transform.position() + glm::vec3(x, 0, 0) * 0.001f);
+        }
+        state.ResumeTiming();
         bench::AllocationScope scope;
         scene.engine.frame(0.01f);
         allocations += scope.count();
         ++frames;
-        state.PauseTiming();
-        scene.output.mixInto(block);  // keeps the queue from filling
-        state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["dropped"] = static_cast<double>(scene.output.droppedCommands());
 }
+
+void BM_SendFrameWith32MovingVoices(benchmark::State& state) { sendFrames(state, true); }
 BENCHMARK(BM_SendFrameWith32MovingVoices)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the one above: the same frame with no voice change to send.
+void BM_SendFrameWith32StillVoices(benchmark::State& state) { sendFrames(state, false); }
+BENCHMARK(BM_SendFrameWith32StillVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseSoundBank(benchmark::State& state) {
     for (auto _ : state) {
